Shrinking and resizing a sequence's pictures to the box size repeats work for every pixel that only needs doing once per row or once per picture. With large pictures this takes up reader time that should go into keeping ahead of the frames. Make the resizing cheaper per pixel, and keep the resulting pixels exactly as they are today.

Two loops do the resizing, and both recompute values that do not change as they go. In `halved`, the loop over `dy` sits inside the loop over `x`, so `source.constScanLine(y * fy + dy)` is called again for every output pixel, although the address depends only on `y` and `dy`. In `scaled`, every pixel maps its column with a double multiplication, a `std::clamp` and two conversions to int, although `x0`, `x1` and `wx` depend only on `x`, `sx` and `maxX`, and so are the same in every row.

The numbers add up at ordinary sizes. Halving 3840x2160 to 1920x1080 in both directions makes two `constScanLine` calls per output pixel, which is 4,147,200 calls. With the two row pointers fetched before the `x` loop, it makes two per output row, which is 2,160. Resizing 1920x1080 to 1280x720 maps a column 921,600 times today, and 1,280 times once the columns are worked out ahead of the rows. This matters because the frame thread waits only a limited time in `take`, so time saved on each picture helps the readers stay ahead.

In `halved` I keep a two-entry array of row pointers. The second entry is row `y * fy + fy - 1`, which is the second source row when `fy` is 2 and the same row again when `fy` is 1. That way the second lookup never goes past the rows the loop already reads, and the `dy` loop then uses only the first entry. In `scaled` I build a small vector of columns before the row loop, holding the two source positions and the weight. I could go further and blend several channels in one integer, but that would rewrite the rounding arithmetic, whereas moving these computations out of the inner loops leaves the arithmetic alone.

The pixels must not change, so the column formula stays exactly as it is, in double and with the same truncation. For 1920 to 1280, `sx` is 1.5, and column 1 maps to 1.75, giving `x0` 1, `x1` 2 and `wx` 192 both before and after. The clamped edge also holds: widening 2 columns to 4 puts column 3 at 1.25, which is clamped to 1, so `x0` and `x1` are both 1 and `wx` is 0. The inner loop still reads `x0`, `x1` and `wx` under those names, so `mix` needs no change. The cost is one short allocation of three ints per output column for each picture that reaches the bilinear pass.

A test should pin the output rather than the speed: pictures with varied colours and alpha, halved in one direction and in both, then resized both down and up, with pixels compared against values worked out from the formula. An odd source width or height is worth including, as is a target one pixel wide. The gain itself belongs in a benchmark that takes pictures larger than the box, and it still has to be measured.

@@ -75,11 +75,16 @@
     const int fy = halveHeight ? 2 : 1;
     for (int y = 0; y < h; ++y) {
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The source rows are looked up once per output row; at full height both entries are the
+        // same row and only the first is used.
+        const QRgb* const rows[2] = {
+            reinterpret_cast<const QRgb*>(source.constScanLine(y * fy)),
+            reinterpret_cast<const QRgb*>(source.constScanLine(y * fy + fy - 1)),
+        };
         for (int x = 0; x < w; ++x) {
             int a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < fy; ++dy) {
-                const QRgb* s =
-                    reinterpret_cast<const QRgb*>(source.constScanLine(y * fy + dy)) + x * fx;
+                const QRgb* s = rows[dy] + x * fx;
                 for (int dx = 0; dx < fx; ++dx) {
                     a += qAlpha(s[dx]);
                     r += qRed(s[dx]);
@@ -114,6 +119,21 @@
     const double sy = double(source.height()) / size.height();
     const int maxX = source.width() - 1;
     const int maxY = source.height() - 1;
+    // Columns map the same way in every row, so their source positions and weights are worked out
+    // once per picture.
+    struct Column
+    {
+        int x0;
+        int x1;
+        int wx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x) {
+        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(maxX));
+        const int x0 = int(fx);
+        columns.push_back({x0, std::min(x0 + 1, maxX), int((fx - x0) * 256)});
+    }
     for (int y = 0; y < size.height(); ++y) {
         // Pixel centres are mapped between the two sizes and clamped to the source, so edge pixels
         // repeat rather than read outside it.
@@ -127,10 +147,10 @@
         const QRgb* l1 = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(maxX));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, maxX);
-            const int wx = int((fx - x0) * 256);
+            const Column& column = columns[size_t(x)];
+            const int x0 = column.x0;
+            const int x1 = column.x1;
+            const int wx = column.wx;
             const auto mix = [&](auto channel) {
                 const int top = channel(l0[x0]) * (256 - wx) + channel(l0[x1]) * wx;
                 const int bottom = channel(l1[x0]) * (256 - wx) + channel(l1[x1]) * wx;
